The host program waits a fixed 120 seconds for the push to end. A slow machine or a large game cannot be given longer, and a quick check cannot give up sooner. When the wait runs out, the output does not say so, nor how far the transfer had come.

Let the caller optionally give the wait in whole seconds, up to a day, as a last argument, and refuse an unusable value with exit code 2. When the wait runs out, print a "host: " line with the limit and the last reported progress. Calls without the new argument must still wait 120 seconds, and a timeout must still exit with 1.

After the push is ordered, main reads CLOCK_REALTIME, adds 120 to until.tv_sec and waits on g_changed until g_result is no longer 0. If pthread_cond_timedwait returns anything but 0, the loop breaks and result takes whatever g_result holds, which is 0 when no ending event came. The program then goes straight on to its status line. So the limit is a constant in the code, and running into it leaves no trace of its own in the output.

Both halves matter to whoever runs this program. A large game on a slow disk may need more than two minutes, while someone checking that a broken setup fails does not want to sit through all of them. The header comment gives exit code 1 for every outcome other than MIVORO_CMD_SYNC_TO_OK, so the code alone cannot separate a push that was refused from one that was still running. The only evidence is that no ending event was printed, and a reader has to notice that absence.

I make the limit an optional eighth argument, TIMEOUT, after KEY. The program takes everything by position, so another trailing position fits it better than an option parser or an environment variable would. The argc check accepts 8 or 9, and with argc at 8 the timeout variable keeps DEFAULT_TIMEOUT, which is 120. A command line that works now therefore gets the same wait as before.

The numeric arguments in main go through atoi, but I do not want that for this one. With atoi, a value such as "abc" becomes 0, the deadline is already past, and the run fails at once for a reason nobody asked for. ParseTimeout uses strtol with an end pointer instead. It refuses text without a number and text with anything after the number, and it accepts only 1 up to MAX_TIMEOUT, which is 86400. An overflowing number needs no errno check, because strtol returns LONG_MAX or LONG_MIN for it and both lie outside that range.

A bad TIMEOUT is reported on stderr as "host: bad TIMEOUT" with the text, and main returns 2. That mirrors the bad URL check directly above it, and the header already gives 2 as the usage code. The check sits before the version line is put together, so a mistyped argument costs nothing and has no half-started work to undo.

For the progress part, the data already passes through OnEvent. A MIVORO_CMD_GAME_SYNC_TO_SPEED event carries the total at offset 4 and the received count at offset 12, both as 64-bit big-endian values that Be64 reads. I keep the latest pair in g_total and g_received, together with g_speed_seen. The flag is needed because zeroes in both numbers would otherwise look like a real report of an empty transfer. A push that never reported anything is a different failure from one that stalled halfway, and the line should say which it was.

I store the pair where the event line is written, after g_lock is taken. The callback may run on several threads, and main reads the same variables, so they have to be under the mutex. Doing it next to fputs also means the stored pair always belongs to the last SYNC_TO_SPEED line in the output, even if two threads deliver events close together. The reads at those offsets rely on a speed event of the wrong length having returned earlier, in the switch, and the comment there records that dependency.

PrintTimeout writes the line itself and expects the caller to hold g_lock. Going through Say is the obvious alternative, but Say takes the same mutex, so main would have to unlock first. In that gap an ending event could print its line, and the output would then show a successful end followed by a timeout. Printing while the lock from the wait is still held keeps the decision and the line together, and an event that arrives late can only appear after it.

The condition is result == 0 and not the return value of pthread_cond_timedwait. If the push ends just as the deadline passes, the wait may report a timeout although g_result is already set. That run has a real result, and testing result leaves it alone. It also means that a run which received an ending event before result is read never prints the timeout line.

Take a push that gets no ending event, whose last speed event gave a total of 1000000 and a received count of 400000. Today the wait lasts 120 seconds and nothing is printed when it ends. With no TIMEOUT, the new code waits just as long and then prints "host: timeout after 120 s, received 400000 of 1000000". With TIMEOUT set to 5 and no speed event at all, it gives up after about five seconds and prints "host: timeout after 5 s, no progress reported". At present that second command line is simply rejected, because argc is 9.

A timeout still ends with exit code 1. A separate code would be easier to test for, but it would change what a caller gets today from the same situation, and the new line already makes the difference readable. It begins with "host: " like the program's other lines, so anything that sorts the output by that prefix keeps working. The usage text and the header comment both have to name the new argument, and the header also explains the timeout line.

A test should pin down that seven arguments still lead to a successful push, and that the values "0", "86401", "12x" and an empty string each exit with 2. It should also run a push that cannot finish with a short TIMEOUT, and expect exit code 1 together with the timeout line. A successful run with a generous TIMEOUT should contain no such line. Which arrangement reliably keeps a push from finishing without producing an error event still has to be checked against the library.

@@ -9,7 +9,12 @@
  * "host: ", so whatever else reaches its standard output is the library's.
  *
  * usage: host UDP_PORT TRACKER_PORT NAME_SERVER_PORT URL GAME_DIR DEST_DIR KEY
- * exit: 0 the push ended with MIVORO_CMD_SYNC_TO_OK, 1 otherwise, 2 usage.
+ *             [TIMEOUT]
+ * TIMEOUT is how many whole seconds to wait for the push to end once it has
+ * been ordered, 1 to 86400; it is 120 when left out. If the push has not ended
+ * by then, a "host: timeout" line says how far it had come.
+ * exit: 0 the push ended with MIVORO_CMD_SYNC_TO_OK, 1 otherwise (a timeout
+ * included), 2 usage.
  */
 #include <mivoro/mivoro.h>
 #include <mivoro/mivoro_version.h>
@@ -23,6 +28,15 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
 static int g_result = 0; /* the event that ended the push, 0 while it runs */
+
+/* The last SYNC_TO_SPEED event, for the line that reports a timeout. */
+static int g_speed_seen = 0;
+static uint64_t g_total = 0;
+static uint64_t g_received = 0;
+
+/* Seconds to wait for the push to end. */
+#define DEFAULT_TIMEOUT 120
+#define MAX_TIMEOUT 86400
 
 static uint32_t Be32(const unsigned char* p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -67,6 +81,12 @@
       break;
   }
   pthread_mutex_lock(&g_lock);
+  if (command == MIVORO_CMD_GAME_SYNC_TO_SPEED) {
+    /* A speed event of any other length than 20 has returned above. */
+    g_speed_seen = 1;
+    g_total = Be64(data + 4);
+    g_received = Be64(data + 12);
+  }
   fputs(line, stdout);
   fflush(stdout);
   if (command == MIVORO_CMD_SYNC_TO_OK || command == MIVORO_CMD_SYNC_TO_NORMAL_ERR ||
@@ -101,9 +121,33 @@
   return 0;
 }
 
+/* TIMEOUT in whole seconds, 1 to MAX_TIMEOUT; nothing may follow the number. */
+static int ParseTimeout(const char* text, int* timeout) {
+  char* end;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (seconds < 1 || seconds > MAX_TIMEOUT) return -1;
+  *timeout = (int)seconds;
+  return 0;
+}
+
+/* Call it with g_lock held since the wait ended: an event that comes too late
+ * is then printed after this line, never before it. */
+static void PrintTimeout(int timeout) {
+  if (g_speed_seen) {
+    printf("host: timeout after %d s, received %llu of %llu\n", timeout,
+           (unsigned long long)g_received, (unsigned long long)g_total);
+  } else {
+    printf("host: timeout after %d s, no progress reported\n", timeout);
+  }
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    fprintf(stderr, "usage: host UDP_PORT TRACKER_PORT NAME_SERVER_PORT URL GAME_DIR DEST_DIR KEY\n");
+  if (argc != 8 && argc != 9) {
+    fprintf(stderr,
+            "usage: host UDP_PORT TRACKER_PORT NAME_SERVER_PORT URL GAME_DIR DEST_DIR KEY"
+            " [TIMEOUT]\n");
     return 2;
   }
   const uint32_t port = (uint32_t)atoi(argv[1]);
@@ -120,6 +164,11 @@
     fprintf(stderr, "host: bad URL %s\n", url);
     return 2;
   }
+  int timeout = DEFAULT_TIMEOUT;
+  if (argc == 9 && ParseTimeout(argv[8], &timeout) != 0) {
+    fprintf(stderr, "host: bad TIMEOUT %s\n", argv[8]);
+    return 2;
+  }
 
   snprintf(line, sizeof line, "built against %s (%d), running %s (%u)", MIVORO_VERSION,
            MIVORO_VERSION_NUMBER, mivoro_version(), mivoro_version_number());
@@ -146,12 +195,14 @@
 
   struct timespec until;
   clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += 120;
+  until.tv_sec += timeout;
   pthread_mutex_lock(&g_lock);
   while (g_result == 0) {
     if (pthread_cond_timedwait(&g_changed, &g_lock, &until) != 0) break;
   }
+  /* The push may have ended just at the deadline: only 0 is a timeout. */
   const int result = g_result;
+  if (result == 0) PrintTimeout(timeout);
   pthread_mutex_unlock(&g_lock);
 
   snprintf(line, sizeof line, "status of an unknown task %u", P2PGetStatus(NULL));
